nextBoundary promises that an offset inside a cluster yields the end of that cluster, but it keeps this promise only when the offset falls on a UTF-8 continuation byte. At the first byte of a later code point, such as the joiner in an emoji sequence or the second half of a flag, it can return a position inside a cluster. previousBoundary has a related gap: it splits an ASCII digit from a prepended sign such as U+0600. Both should agree with the clusters found reading forwards, so that a cursor never lands inside one. The look-back must stay bounded for very long joined runs.

The comment in nextBoundary says that an offset inside a cluster gives the end of that cluster. The condition below it tests something narrower: whether the byte at the offset matches 10xxxxxx. Only then does it ask previousBoundary for the real start. Any other byte is taken as the start of a cluster, although the first byte of a joiner, a combining mark or a second regional indicator is a lead byte that can sit in the middle of one.

Take a man, a zero width joiner and a woman, which occupy 4, 3 and 4 bytes and form one cluster of 11 bytes. With offset 5 the byte is a continuation byte, so the present code goes back to 0 and returns 11. With offset 4 the byte is 0xE2, so the present code starts at the joiner. A joiner attaches to a following pictograph only when another pictograph precedes it, and that context is lost, so the result is 7. Two neighbouring offsets in the same cluster give different answers, and one of them is not a boundary at all.

Flags fail in another way. Two flags in a row are four regional indicators of 4 bytes each, with boundaries at 0, 8 and 16. From offset 4 the present code pairs the second indicator with the third and returns 12, the middle of the second flag. The right answer is 8.

previousBoundary has a related weakness in its starting point. It walks back to the nearest byte below 0x80, on the stated ground that such a byte always starts a cluster. Unicode has prepended characters that attach to what follows, and U+0600, the Arabic number sign, is one of them. In U+0600 followed by the digit 1, three bytes in all, the present code called with offset 3 stops at the digit and returns 2. Reading forwards from 0, both code points are one cluster, so the answer should be 0.

Both faults come from guessing a cluster start from a single byte. What I need is a test on the two code points around a position: can any cluster reach across it? I put that into mayJoinBefore. It answers true inside a code point, and false at either end of the text, next to an undecodable byte and next to a control that isShownCodePoint rejects. Otherwise it consults the grapheme break function of utf8proc, which follows the Unicode rules.

One pair is not always enough context, because the rules for emoji sequences and for Indic conjuncts look further back. In those rules the code point just before the doubtful position is an extending character or a joiner. I detect that by asking whether the earlier code point would attach to a plain space, and if it would, I treat the position as doubtful. Regional indicators need no special case, since two of them with a fresh state do not break. The test therefore errs towards doubt, which costs a few more steps backwards but does not produce a false starting point.

previousBoundary then steps back one code point at a time until it reaches a place that no cluster can cross, and the existing forward walk starts there. In plain ideographic text this usually ends after one step, where the present loop keeps going until it meets an ASCII byte or its limit. The stepping relies on codePointStart, which looks back at most three bytes for a sequence that covers the given byte. A stray continuation byte counts as its own start, so malformed text still moves by single bytes.

I could have dropped the distance limit, since only runs of doubtful positions now make the walk long. However, a line made of nothing but combining marks or flags would then be walked from its beginning on every cursor step. I keep a limit but count it in code points: 32 times MaxClusterCodePoints, which is 1024. For a run of marks cut into full clusters, a whole number of clusters back from a cut is again a cut, whatever the byte length of the marks, and an even count also suits flags. A mixed run longer than that can still be entered at the wrong place, as is possible with the present byte limit.

For nextBoundary the simplest idea is to call previousBoundary with offset + 1 unconditionally. I decide against it because the look-back would then be counted from one code point past the boundary, which spoils the alignment just described. Instead I ask for the cluster that starts before the offset and compute its end. If the end lies beyond the offset, the offset is inside and that end is the answer. If not, the offset is a boundary and the cluster starting there is measured as it is today. The mayJoinBefore check in front keeps the usual case, moving from boundary to boundary in ordinary text, free of the extra walk.

With the new lines, the emoji sequence at offset 4 is doubtful because the joiner attaches to the man. previousBoundary gives 0, the end is 11, and 11 is returned, the same as for offset 5. For the two flags, offset 4 gives 8. Offset 8 is doubtful too, but the cluster before it ends exactly at 8, so the forward step from there gives 16. For U+0600 and the digit, previousBoundary at 3 now steps back to 0 and returns it.

The signatures stay as they are, and a caller that passes real boundaries to nextBoundary gets the same positions, apart from the very long mixed runs mentioned above. A caller that passes the start of an inner code point may now get a different result, which is the purpose of the change. previousBoundary differs where a prepended character stands before ASCII, and it can differ in runs long enough to reach the old limit.

Tests should pin the three examples above at each byte offset, comparing both functions with the positions collected by walking clusterAt from 0. I would add a truncated UTF-8 sequence, a control character after U+0600, and a run of several thousand three-byte combining marks, where nextBoundary called from each cut must reach the next cut.

@@ -17,11 +17,26 @@
 // Interned clusters the process keeps at most; later ones show as their first code point.
 constexpr size_t MaxInternedClusters = 1u << 18;
 constexpr char32_t Replacement = 0xFFFD;
+// How far back a cluster start is looked for. A whole number of full clusters,
+// so a long run of cut ones is entered at a cut.
+constexpr size_t MaxLookBackCodePoints = 32 * MaxClusterCodePoints;
 
 bool isShownCodePoint(char32_t cp) {
   // C0 and C1 controls and DEL are never sent to the terminal: their bytes stand
   // for themselves as cp437 glyphs.
   return cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp > 0x9F);
+}
+
+// Start of the code point that holds the byte at offset. A byte that belongs to
+// no valid code point is its own start.
+size_t codePointStart(std::string_view s, size_t offset) {
+  for (size_t back = 0; back < 4 && back <= offset; ++back) {
+    char32_t cp;
+    if (decodeUtf8(s, offset - back, cp) > back) {
+      return offset - back;
+    }
+  }
+  return offset;
 }
 
 class ClusterTable {
@@ -80,6 +95,32 @@
 }
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether b starts a new cluster after a, with nothing known of what is before a.
+bool breaksBetween(char32_t a, char32_t b) {
+  utf8proc_int32_t state = 0;
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(a),
+                                          static_cast<utf8proc_int32_t>(b), &state);
+}
+
+// Whether some cluster may reach across offset. False is certain: a cluster
+// starts there, or the text ends. True only means that it takes a walk to tell.
+bool mayJoinBefore(std::string_view s, size_t offset) {
+  if (offset == 0 || offset >= s.size()) {
+    return false;
+  }
+  if (codePointStart(s, offset) != offset) {
+    return true;
+  }
+  char32_t before;
+  char32_t cp;
+  if (decodeUtf8(s, codePointStart(s, offset - 1), before) == 0 || !isShownCodePoint(before) ||
+      decodeUtf8(s, offset, cp) == 0 || !isShownCodePoint(cp)) {
+    return false; // such bytes stand alone
+  }
+  // After a mark or a joiner the answer can depend on what it is attached to.
+  return !breaksBetween(U' ', before) || !breaksBetween(before, cp);
+}
 
 // Whether the cluster takes two columns: its base is wide (East Asian Wide or
 // Fullwidth, or emoji presentation by default), or it is a flag (a pair of
@@ -207,10 +248,14 @@
     return s.size();
   }
   // From inside a cluster, the end of that cluster.
-  const size_t start = (static_cast<uint8_t>(s[offset]) & 0xC0) == 0x80 && offset > 0
-                           ? previousBoundary(s, offset + 1)
-                           : offset;
-  return start + clusterAt(s, start).bytes;
+  if (mayJoinBefore(s, offset)) {
+    const size_t before = previousBoundary(s, offset);
+    const size_t end = before + clusterAt(s, before).bytes;
+    if (end > offset) {
+      return end;
+    }
+  }
+  return offset + clusterAt(s, offset).bytes;
 }
 
 size_t previousBoundary(std::string_view s, size_t offset) {
@@ -218,18 +263,15 @@
   if (offset == 0) {
     return 0;
   }
-  // Clusters can only be found going forwards. Every byte below 0x80 starts a
-  // cluster (controls stand alone, printable ASCII is never a mark), so walk
-  // from the nearest one before; a long run without one starts from a UTF-8
-  // lead byte a bounded distance back.
-  constexpr size_t MaxLookBack = 1024;
-  size_t start = offset - 1;
-  while (start > 0 && static_cast<uint8_t>(s[start]) >= 0x80 && offset - start < MaxLookBack) {
-    --start;
-  }
-  while (start > 0 && start < offset - 1 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
-    ++start;
-  }
+  // Clusters can only be found going forwards, so walk from the nearest place
+  // before that no cluster can reach across; a long run without one starts from
+  // a code point a bounded distance back.
+  size_t start = offset;
+  size_t steps = 0;
+  do {
+    start = codePointStart(s, start - 1);
+    ++steps;
+  } while (steps < MaxLookBackCodePoints && mayJoinBefore(s, start));
   size_t p = start;
   size_t last = start;
   while (p < offset) {
